The terminal's answer to the cursor colour query is dropped when the colour has a signed number in it, such as CIELab:50/-20.5/30 or rgbi:5e-1/0/1, although fractional values already pass. Accept signs where a number in the X11 colour spaces with real-valued fields can have them, so that the user's cursor colour can be restored. A sign elsewhere must still disqualify the answer.

scan_colour_reply walks the colour with is_colour_byte, which passes letters, digits, ':', '/', '#' and '.'. The '.' is of no use to rgb:cccc/cccc/cccc or #rrggbb; it matters for colour spaces whose fields are real numbers. Those numbers can also be negative, as in the a and b fields of CIELab, or have a signed exponent. Neither '+' nor '-' passes, so such an answer falls under the comment's "anything else" and is dropped as an ordinary reply string. The colour is then missing when it should be written back at the end.

Adding the two signs to is_colour_byte would be the shortest way, but it would also let through strings such as "red-blue" or "rgb:1e-/0/0", where a sign means nothing. The comment promises that only the bytes of colour names and values pass, and I want to keep that promise narrow. Whether a sign is acceptable depends on what precedes it, so I use a separate helper, is_sign_in_place, that receives the colour read so far. It requires one of the X11 prefixes with real-valued fields, then accepts a sign directly after ':' or '/', or after an 'e' or 'E' that follows a digit or '.'. The rgb: prefix is left out because its fields are hexadecimal, where 'e' is a digit and not an exponent.

Take ESC ]12;CIELab:50/-20.5/30 ended by BEL. Today the loop stops at '-', with "CIELab:50/" as the colour, and the byte it stops on is not a terminator. With the helper the loop runs on to BEL, and the colour is the 18 characters "CIELab:50/-20.5/30", well inside kLongestCursorColour, which is 40. Likewise "rgbi:5e-1/0/1" stops after "rgbi:5e" today and is read whole afterwards. "rgb:1e-/0/0" still stops at '-', since its prefix is not in the list.

Answers that arrive in pieces improve too. When the bytes end just after "CIELab:50/-", the loop now reaches bytes.size() and the result is a prefix, so the key decoder can wait for the rest while the colour is awaited. The helper reads the character before the exponent letter, which is safe because a matched prefix is at least five characters long. It sees an empty view at the start of the colour, and then no prefix matches. The length check comes after the loop and covers signed colours as it does any other. The prefixes are compared exactly as X11 spells them, so a different letter case gets no signs; I accept that to keep the list plain.

The comment above the colour code lists the accepted forms, so it has to mention signed numbers. Tests should pin the two complete colours above with both BEL and ST, the prefix result for an answer cut right after a sign, and the refusal of "red-blue", "rgb:1e-/0/0" and a doubled sign such as "CIELab:50/--2/3".

@@ -75,8 +75,9 @@
 }
 
 // The colour is written back to the terminal at the end, so only the bytes of colour names and
-// values (rgb:cccc/cccc/cccc, #rrggbb, a name) pass, and no more than a colour needs; anything
-// else is an ordinary reply string, dropped.
+// values (rgb:cccc/cccc/cccc, #rrggbb, a name, CIELab:50/-20.5/30) pass, a sign only where a
+// number has one, and no more than a colour needs; anything else is an ordinary reply string,
+// dropped.
 namespace {
 
 constexpr std::string_view kColourReplyStart = "\x1b]12;";
@@ -84,6 +85,24 @@
 bool is_colour_byte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' ||
          c == '/' || c == '#' || c == '.';
+}
+
+// The colour spaces of X11 whose fields are real numbers; those of rgb: are hexadecimal.
+constexpr std::string_view kRealColourSpaces[] = {
+    "rgbi:", "CIEXYZ:", "CIEuvY:", "CIExyY:", "CIELab:", "CIELuv:", "TekHVC:"};
+
+// Whether `c` is a sign that can follow `before`, the colour so far: one that begins a field
+// (CIELab:50/-20.5/30) or an exponent (rgbi:5e-1/0/1).
+bool is_sign_in_place(std::string_view before, char c) {
+  if (c != '+' && c != '-') return false;
+  const bool real = std::any_of(std::begin(kRealColourSpaces), std::end(kRealColourSpaces),
+                                [&](std::string_view name) { return before.starts_with(name); });
+  if (!real) return false;
+  const char last = before.back();
+  if (last == ':' || last == '/') return true;
+  if (last != 'e' && last != 'E') return false;
+  const char mantissa_end = before[before.size() - 2];
+  return (mantissa_end >= '0' && mantissa_end <= '9') || mantissa_end == '.';
 }
 
 }  // namespace
@@ -94,7 +113,11 @@
   const std::size_t head = std::min(bytes.size(), start);
   if (bytes.substr(0, head) != kColourReplyStart.substr(0, head)) return {};
   std::size_t end = head;
-  while (end < bytes.size() && is_colour_byte(bytes[end])) ++end;
+  while (end < bytes.size() &&
+         (is_colour_byte(bytes[end]) ||
+          is_sign_in_place(bytes.substr(head, end - head), bytes[end]))) {
+    ++end;
+  }
   const std::string_view colour = bytes.substr(head, end - head);
   if (colour.size() > kLongestCursorColour) return {};
   if (end == bytes.size()) return {State::prefix, 0, {}};
